Stopping the system device from the GUI thread handles events while it waits for the archiving pass. If one of those events starts the device again, a second pass can run beside the old one, the process can terminate when the old pass is put back, and the new run loses its watchdog and run lock. Overlapping watchdog restarts carry the same termination risk, and a watchdog left running is never cleaned up before the device is destroyed. Make starting, stopping and restarting these two threads safe in such overlaps, and keep a refused thread start from breaking the update pass.

The system device owns two auxiliary threads, the archiving pass in FArchiveThread and the watchdog in FWatchdogThread, both guarded by FThreadsLock. The weak point is what happens while someone waits for one of them to end. Stop and StopWatchdog both move the unique_ptr out of its member under the lock, release the lock, and wait on a local variable. During that wait the member is empty, so the rest of the object believes that no such thread exists.

For the archiving pass that belief is wrong in a harmful way. EndAuxThread calls ProcessMessages on every try when it runs in the GUI thread, so an event handler can start the device again in the middle of Stop. StartArchivePass then finds FArchiveThread empty and launches a second pass beside the one that is still ending. If the wait runs out, Stop assigns the old record back to FArchiveThread. That assignment destroys the newer record, whose std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take DeviceWaitTries() at its default of 100. With kAuxWaitMs at 200, Stop waits up to 20000 ms for a pass stuck in a slow database call. Suppose the device is started again 3000 ms into that wait and a grid moment falls due at 5000 ms. Today a second pass starts at 5000 ms, and if the first one is still stuck at 20000 ms, the put-back ends the process or destroys the finished second record without joining it, which terminates as well. With the record left in its member, the moment at 5000 ms is skipped like any other moment that meets a running pass, and there is nothing to put back.

RestartWatchdog has the same shape. It calls StopWatchdog, takes the lock afresh, and assigns the new record to FWatchdogThread without looking at what is there. If two callers overlap, or one is re-entered through ProcessMessages, both can find the member empty and the second assignment destroys the first caller's running thread. The launch therefore has to check the member under the same lock that guards the assignment.

The rule I want is that a thread stays in its member until it has been joined, or until it is deliberately moved to FLeftRunning. EndAuxThread already takes the unique_ptr by reference, so I can pass the member itself and let the function do its own locking. Its signature and meaning stay as they are: it waits for tries times waitMs at most and returns true when the thread ended.

Waiting on the Finished event directly no longer works under that rule. Another caller may join and free the record while this one sleeps inside its event, which would be a use after free. So the wait becomes a short poll: take the lock, look at the record, release the lock, sleep 5 ms. The lock is never held during ProcessMessages or the sleep, so a handler that calls back into the device cannot deadlock on it. The GUI thread also handles events every few milliseconds instead of once per 200 ms try, which helps a pass that needs the GUI thread in order to finish.

The poll must also notice that its thread was replaced. Comparing record addresses is unreliable, because a new record can be allocated where the old one was freed. StopRequested gives a better test: the waiting caller has set it, and a freshly launched record starts with it false. If the member holds a record without a stop request, the old thread has already been joined by someone else and the wait is over.

Stop needs one more decision after its waits. If the device is active again at that point, the watchdog and FRunLock belong to the new run, yet the present code stops the one and resets the other. I check GetActive() after the archiving wait and again after StopWatchdog, and return if it is true. The closing stop line is then not written either, which is right, since it would follow the new run's start in the log and suggest that the device is down. An ordinary stop still writes the line and releases the lock.

The two launches duplicate each other and differ where they should not. The watchdog's lambda catches everything, though silently, while the archiving lambda lets an exception out of the thread function, which terminates the process. A single template launcher can set the priority, run the routine, log an escaping error under the routine's name, and set Finished last. A template also gets around the fact that TAuxThread is a private type of TSystemDevice: the member functions may name it as an argument, and the helpers simply deduce it.

The launcher also handles the case in which the std::thread constructor throws std::system_error because the system refuses another thread. At present that error leaves StartArchivePass and so leaves the update pass that called it, probably costing that round its clock tick. Logging it and leaving the member empty confines the damage to one skipped moment. For the watchdog it means that none runs until the next restart, which WatchdogRunning() reports truthfully.

FLeftRunning only ever grows. A watchdog that misses its 2000 ms wait is pushed there, and even if it returns a second later its thread stays unjoined until the destructor runs. StopWatchdog is the natural place to join those that have finished, because both Stop and RestartWatchdog go through it. The destructor has a related flaw: it asks one thread to stop, waits for it, and only then asks the next. Asking all of them first lets them wind down side by side.

The watchdog can also answer a stop sooner. Its device walk recurses over the whole hardware and software trees without looking at StopRequested, so a request that arrives early in a walk waits for all of it. I give the walk an optional stop flag and keep CheckDeviceTimes with its present parameters as the walk without one, because other code may call it. A walk that was cut short has not seen every device, so its result must not reach FHardwareCheckerOK, and the previous result stands.

WaitDevicesStarted needs a small correction in the same spirit. It restarts the watchdog whenever HardwareCheckerEnabled() is true, even if the device was stopped during the wait. That thread would see an inactive device and return at once, but its record would stay in the member, finished and unjoined. Asking for GetActive() as well avoids creating it.

Tests should pin the overlaps. With an ArchiveItemsProc that blocks and a small SetDeviceWaitTries, an event posted before Stop should see ArchiveThreadRunning() return true during the wait, and it should still be true after the wait runs out. A variant that starts the device again from that event should show that no second pass enters the walk while the first is blocked, and that the device is still active afterwards. Two overlapping RestartWatchdog calls should leave one running watchdog, and destroying the device afterwards should return normally.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cxxabi.h>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 
 constexpr double kOneMinute = 1.0 / 1440;
 constexpr int kAuxWaitMs = 200;
+constexpr int kAuxPollMs = 5; // between two looks at a thread that is to end
 constexpr int kWatchdogWaitTries = 10; // 10 x 200 ms
 constexpr int64_t kLeftRunningLogMs = 20000;
 constexpr size_t kMaxStartEvents = 100;
@@ -100,6 +102,64 @@
     if (!e->IsSet())
       return false;
   return true;
+}
+
+// ---- the archiving and watchdog threads
+// The thread record is the system device's own (TAuxThread), deduced here. A
+// slot is the member that holds one: whoever looks at it or changes it holds
+// the device's lock of the threads.
+
+// Logs the error being handled under what. Never raises: it runs at the top
+// of a thread, where nothing would catch.
+void LogAuxError(const char *what) noexcept {
+  try {
+    WriteLog(std::string(what) + ": " + ExceptionMessage(std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// Starts a thread that runs routine on its record and then sets Finished. An
+// error of the routine is logged under what and goes no further. nullptr
+// (logged) when the system refuses another thread.
+template <class TThread, class TRoutine>
+std::unique_ptr<TThread> LaunchAuxThread(TRoutine routine, const char *what) {
+  auto thread = std::make_unique<TThread>();
+  TThread &state = *thread;
+  try {
+    state.Thread = std::thread([&state, routine, what] {
+      os::SetThreadNice(os::ThreadNice() - 1); // above normal; refused without the privilege
+      try {
+        routine(state);
+      } catch (...) {
+        LogAuxError(what);
+      }
+      state.Finished.Set(); // the last use of the record
+    });
+  } catch (const std::system_error &e) {
+    WriteLog(std::string(what) + ": thread not started: " + e.what());
+    return nullptr;
+  }
+  return thread;
+}
+
+// Joins and frees the thread of a slot when its routine has returned; true
+// when the slot is empty afterwards.
+template <class TThread> bool FreeFinished(std::unique_ptr<TThread> &slot) {
+  if (!slot)
+    return true;
+  if (!slot->Finished.IsSet())
+    return false;
+  if (slot->Thread.joinable())
+    slot->Thread.join();
+  slot.reset();
+  return true;
+}
+
+// The same for a list of threads left running: those that ended leave it.
+template <class TThreads> void FreeFinishedOnes(TThreads &threads) {
+  for (auto &t : threads)
+    FreeFinished(t);
+  std::erase_if(threads, [](const auto &t) { return !t; });
 }
 
 // ---- the application's exception handler slot
@@ -222,29 +282,46 @@
       threads.push_back(std::move(t));
     FLeftRunning.clear();
   }
-  // They read the tree: it is freed only after they ended.
+  // They read the tree: it is freed only after they ended. All are asked
+  // before the first is waited for, so they end side by side.
+  for (auto &t : threads)
+    t->RequestStop();
   for (auto &t : threads) {
-    t->RequestStop();
     while (!WaitProcessingMessages([&] { return t->Finished.IsSet(); }, kLeftRunningLogMs))
       WriteLog("TSystemDevice: waiting for an archiving or watchdog thread to end");
-    if (t->Thread.joinable())
-      t->Thread.join();
+    FreeFinished(t);
   }
   if (ApplicationExceptionHandlerOwner() == this)
     SetApplicationExceptionHandler(FSavedExceptionHandler, FSavedExceptionHandlerOwner);
 }
 
 bool TSystemDevice::EndAuxThread(std::unique_ptr<TAuxThread> &thread, int tries, int waitMs) {
-  thread->RequestStop();
-  for (int i = 0; i < tries; ++i) {
+  // thread is the slot itself: the thread stays in it while it is waited
+  // for, so nobody takes it for ended and starts another one beside it.
+  {
+    std::lock_guard<std::mutex> g(FThreadsLock);
+    if (!thread)
+      return true;
+    thread->RequestStop();
+  }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<int64_t>(tries) * waitMs);
+  for (;;) {
+    // Without the lock: an event's handler may come back to the slots.
     if (IsGUIThread())
       ProcessMessages();
-    if (thread->Finished.Wait(waitMs) == Event::WaitObject0) {
-      thread->Thread.join();
-      return true;
-    }
-  }
-  return false;
+    {
+      // Looked at anew each time, never waited on: another caller may join
+      // and free the record meanwhile. One without a stop request is a new
+      // thread, so the old one has ended.
+      std::lock_guard<std::mutex> g(FThreadsLock);
+      if (FreeFinished(thread) || !thread->StopRequested.load())
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAuxPollMs));
+  }
 }
 
 bool TSystemDevice::ArchiveThreadRunning() const {
@@ -303,23 +380,17 @@
   // after it looked for one.
   if (!GetActive())
     return;
-  if (FArchiveThread) {
-    if (!FArchiveThread->Finished.IsSet())
-      return; // the last pass still runs: this moment is skipped
-    FArchiveThread->Thread.join();
-    FArchiveThread.reset();
-  }
-  auto thread = std::make_unique<TAuxThread>();
-  TAuxThread &state = *thread;
-  thread->Thread = std::thread([this, &state, moment] {
-    os::SetThreadNice(os::ThreadNice() - 1); // above normal; refused without the privilege
-    ArchiveThreadProc(state, moment);
-    state.Finished.Set();
-  });
-  FArchiveThread = std::move(thread);
-}
-
-void CheckDeviceTimes(THWItem *item, uint32_t limitMs, bool &ok) {
+  if (!FreeFinished(FArchiveThread))
+    return; // the last pass still runs: this moment is skipped
+  FArchiveThread = LaunchAuxThread<TAuxThread>(
+      [this, moment](TAuxThread &state) { ArchiveThreadProc(state, moment); },
+      "ArchiveThreadProc");
+}
+
+// The walk of CheckDeviceTimes. A stop flag (nullptr: none) that gets set
+// ends it before the next item; ok then covers only the items seen.
+static void WalkDeviceTimes(THWItem *item, uint32_t limitMs, const std::atomic<bool> *stop,
+                            bool &ok) {
   if (!item)
     return;
   // No child lock, as the engine's own walks: a worker hung in a child's
@@ -327,6 +398,8 @@
   // tree below a running configuration does not change.
   const std::vector<THWItem *> children = item->Children().Items();
   for (THWItem *child : children) {
+    if (stop && stop->load())
+      return;
     if (!child)
       continue;
     auto *device = dynamic_cast<TVDevice *>(child);
@@ -343,8 +416,12 @@
         ok = false;
       }
     }
-    CheckDeviceTimes(child, limitMs, ok);
-  }
+    WalkDeviceTimes(child, limitMs, stop, ok);
+  }
+}
+
+void CheckDeviceTimes(THWItem *item, uint32_t limitMs, bool &ok) {
+  WalkDeviceTimes(item, limitMs, nullptr, ok);
 }
 
 void TSystemDevice::WatchdogThreadProc(TAuxThread &thread) {
@@ -364,9 +441,11 @@
           software = root;
       }
       bool ok = true;
-      CheckDeviceTimes(hardware, limit, ok);
-      CheckDeviceTimes(software, limit, ok);
-      FHardwareCheckerOK.store(ok);
+      WalkDeviceTimes(hardware, limit, &thread.StopRequested, ok);
+      WalkDeviceTimes(software, limit, &thread.StopRequested, ok);
+      // A walk cut short has not seen every device: the last result stands.
+      if (!thread.StopRequested.load())
+        FHardwareCheckerOK.store(ok);
     } catch (...) {
       // The rest of the cycle is skipped; the last result stands.
       WriteLog("WatchdogThreadProc: " + ExceptionMessage(std::current_exception()));
@@ -379,32 +458,26 @@
 }
 
 void TSystemDevice::StopWatchdog() {
-  std::unique_ptr<TAuxThread> old;
+  const bool ended = EndAuxThread(FWatchdogThread, kWatchdogWaitTries, kAuxWaitMs);
   {
     std::lock_guard<std::mutex> g(FThreadsLock);
-    old = std::move(FWatchdogThread);
-  }
-  if (!old || EndAuxThread(old, kWatchdogWaitTries, kAuxWaitMs))
-    return;
+    FreeFinishedOnes(FLeftRunning);
+    // It may have ended, or made way for a new one, since the last look.
+    if (ended || FreeFinished(FWatchdogThread) || !FWatchdogThread->StopRequested.load())
+      return;
+    FLeftRunning.push_back(std::move(FWatchdogThread));
+  }
   WriteLog("TSystemDevice: the watchdog thread did not end; left running");
-  std::lock_guard<std::mutex> g(FThreadsLock);
-  FLeftRunning.push_back(std::move(old));
 }
 
 void TSystemDevice::RestartWatchdog() {
   StopWatchdog();
   std::lock_guard<std::mutex> g(FThreadsLock);
-  auto thread = std::make_unique<TAuxThread>();
-  TAuxThread &state = *thread;
-  thread->Thread = std::thread([this, &state] {
-    os::SetThreadNice(os::ThreadNice() - 1); // above normal; refused without the privilege
-    try {
-      WatchdogThreadProc(state);
-    } catch (...) {
-    }
-    state.Finished.Set();
-  });
-  FWatchdogThread = std::move(thread);
+  // Another caller may have been faster: its watchdog is as new as ours.
+  if (!FreeFinished(FWatchdogThread))
+    return;
+  FWatchdogThread = LaunchAuxThread<TAuxThread>(
+      [this](TAuxThread &state) { WatchdogThreadProc(state); }, "WatchdogThreadProc");
 }
 
 // ------------------------------------------------------------ life cycle
@@ -517,18 +590,17 @@
   TVDevice::Stop();
   if (!wasActive || GetActive())
     return;
-  std::unique_ptr<TAuxThread> archive;
-  {
-    std::lock_guard<std::mutex> g(FThreadsLock);
-    archive = std::move(FArchiveThread);
-  }
-  if (archive && !EndAuxThread(archive, DeviceWaitTries(), kAuxWaitMs)) {
-    // Kept as the running pass: no new one starts before it ended.
+  // It stays the running pass during the wait and after one in vain: no new
+  // one starts before it ended.
+  if (!EndAuxThread(FArchiveThread, DeviceWaitTries(), kAuxWaitMs))
     WriteLog("TSystemDevice: the archiving thread did not end; left running");
-    std::lock_guard<std::mutex> g(FThreadsLock);
-    FArchiveThread = std::move(archive);
-  }
+  // An event handled during a wait may have started the device again: the
+  // watchdog and the run lock are the new run's then.
+  if (GetActive())
+    return;
   StopWatchdog();
+  if (GetActive())
+    return;
   WriteLog(Format("--- стоп [pid=%d]", static_cast<int>(getpid())));
   FRunLock.reset();
 }
@@ -586,7 +658,8 @@
     os::SetThreadNice(savedNice);
   NotifyListeners(ObjectParam(sys), WM_START_DONE, static_cast<LPARAM>(result));
   sys->Notify(TNotifyItem(sys), IN_DEVICES_STARTED);
-  if (sys->HardwareCheckerEnabled())
+  // Stopped during the wait: there is nothing to watch.
+  if (sys->GetActive() && sys->HardwareCheckerEnabled())
     sys->RestartWatchdog();
   return result;
 }
